randomCatalogue accepts any part or option count, even one that does not fit the slot's group in the parts table. Such a shape silently yields a broken catalogue, and an optimiser test would then check something other than what it asked for. A count that is negative or too large for its group should be refused with std::invalid_argument. The message should name the slot's catalogue file, the count and the range that fits. Catalogues for counts that fit must stay as they are.

The loop in randomCatalogue takes count straight from shape.options or shape.parts and never compares it with group.size. As the comment above the function says, a slot with count parts uses the positions from group.first through group.first + count, and the end marker follows at group.first + count + 1. That makes count + 2 positions in all, so a group of a given size has room for size - 2 parts. Nothing enforces this limit today, although the group that carries the size is already at hand in the loop.

The core group shows what goes wrong. It starts at 17 and has 7 positions, so 5 parts fit, with the marker at 23. With a count of 6, the parts take 18 to 23 and the marker goes to 24, which is the first position of the arms group. The next pass of the loop stores the arms' NO EQUIP at 24, so the core group is left without its end marker. With a count of -1, the marker lands on 17 and replaces the core's own NO EQUIP. Options are the last group, starting at 197 with 15 positions, so 14 options would put the marker at 212, one past the end of a table of 212 entries. How PartsTable::store treats that index still has to be checked, but it cannot be a useful catalogue either way.

I want a helper that chooses the count for a slot and checks it against the group size before anything is stored for that slot. Clamping the count would be the other obvious way, but then a test would quietly run on a smaller catalogue than it asked for, which hides the mistake. An exception stops the test at the cause. The header already offers slotFileNames, so the message can say which slot is wrong: a core count of 6 gives "core.dat: 6 parts asked for, 0 to 5 fit". A core count of 5 passes and is returned unchanged.

The check must not touch the random stream, because the same seed and shape have to give the same table. The helper only reads the shape and kSlotGroups and draws nothing, so shapes that fit keep their numbers. The limits are inclusive at both ends: 0 remains valid and gives a group with just NO EQUIP and the marker, and the default of 13 options exactly fills the option group. The exhaustive optimiser test passes its own shapes to randomCatalogue. Their counts are probably far below the limits, since trying every machine gets expensive quickly, but that is worth confirming.

A test should pin down the edges: a core count of 5 succeeds while 6 and -1 throw std::invalid_argument, and 13 options succeed while 14 throw. The option case matters separately, because its count comes from shape.options and not from shape.parts. The new code also needs the stdexcept header for the exception type.

@@ -9,6 +9,7 @@
 #include "RandomCatalogue.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace rivet::test {
@@ -144,19 +145,34 @@
     return p;
 }
 
+// How many parts the shape asks for in a slot. Options take their count from shape.options, every
+// other slot from shape.parts. NO EQUIP and the end marker take two positions of the group, e.g.
+// the 7 positions of the core group leave room for 5 parts. Any other count is refused: its end
+// marker would replace NO EQUIP or land outside the group.
+int partCount(int slot, const CatalogueShape& shape)
+{
+    const std::size_t at = slotIndex(slot);
+    const int count = slot == OptionSlot ? shape.options : shape.parts[at];
+    const int room = kSlotGroups[at].size - 2;
+    if (count < 0 || count > room) {
+        throw std::invalid_argument(std::string(slotFileNames[at]) + ": " + std::to_string(count)
+            + " parts asked for, 0 to " + std::to_string(room) + " fit");
+    }
+    return count;
+}
+
 } // namespace
 
 // For a slot with count parts, positions run from group.first (NO EQUIP) through group.first +
 // count, then the end marker. E.g. count 3 puts parts at first + 1 to first + 3 and the marker at
-// first + 4.
+// first + 4. Throws std::invalid_argument when a count of the shape does not fit its slot's group.
 PartsTable randomCatalogue(std::uint32_t seed, const CatalogueShape& shape)
 {
     Draw draw(seed, shape);
     PartsTable table;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const SlotGroup group = kSlotGroups[static_cast<std::size_t>(slot)];
-        // Options take their count from shape.options, every other slot from shape.parts.
-        const int count = slot == OptionSlot ? shape.options : shape.parts[static_cast<std::size_t>(slot)];
+        const int count = partCount(slot, shape);
         table.store(group.first, noEquipPart(slot));
         for (int i = 1; i <= count; ++i) {
             table.store(group.first + i, partFor(slot, i, draw, shape));
